The level calibration group relies on the row order of its reference and weighting boxes. Loading, reading a recording and enabling the weighting box each translate between rows and enum values on their own, and the weighting names depend on the enum's numbering as well. Only comments hold these orders together, so reordering a list would silently calibrate against the wrong reference or weighting. Please make each entry's meaning independent of its row and keep the translation in one place. The entries, their order, their texts and the resulting calibrations must stay as they are.

The group has two combo boxes whose rows stand for enum values, and the code treats the row number as the value. For the reference, row 1 means CalibrationReference::Meter and anything else means Calibrator. That rule is written out three times: as a conditional giving 1 or 0 when the stored calibration is loaded, as a comparison with 1 in FollowReference, and as another comparison with 1 when a recording is read. The comment in BuildControls has to name the three functions so that nobody breaks one of them.

The weighting box has the same problem in another form. Load casts Stored.Weighting to an int and uses it as the row, and the reading code casts the row back to LevelWeighting. WeightingName indexes a static array with the same cast. Its comment states that the array, the box and the enum must keep one order. So three orders have to agree, and neither the compiler nor a run-time check notices when they stop agreeing.

An example shows what that costs. Suppose somebody lists Z first, so that the loop runs over Z, A, C. The operator picks Z, which is now row 0, and the present cast turns 0 into LevelWeighting::A. The recording is then calibrated against an A-weighted reading, although the box says Z. The result is a plausible offset that is wrong, with no message at all. Swapping the two reference entries does the same kind of harm: the meter at row 0 fails the comparison with 1 and is read as the calibrator.

The cure is to let each entry carry its own value. QComboBox already supports this: addItem takes user data next to the text, findData gives the row that holds a value, and currentData gives the value of the current row. If the entries store the enum value as an int, the row number means nothing outside the box. In the example above, Z at row 0 carries 2, and 2 reads back as LevelWeighting::Z.

I put the translation into three small templates in the anonymous namespace: AddChoice to add an entry with its value, SelectChoice to select the entry for a value, and ChosenValue to read the value back. They are templates because both boxes need the same three operations and differ only in the enum. As free functions they need no change to the class declaration, and the casts between enum and int then stand in these helpers alone.

I considered named constants for the two reference rows. They would replace the bare 1, but the conditionals would remain and the weighting box would gain nothing. A shared array of enum values indexed by row would be closer, yet it would still make the row the carrier of the meaning and would need a search for the opposite direction. I also prefer an int in the item data to the enum wrapped in a QVariant, because findData then compares plain integers.

WeightingName should lose its dependence on numbering too, otherwise one of the three orders survives. A switch over the enum does that, in the form where the last case breaks and the final return serves it. It returns the same "A", "C" and "Z" as the array does. For a value outside the enum it returns "Z" instead of reading past the end of the array. With that, the comment about keeping one order is no longer true and goes, as does the one in BuildControls that lists the functions depending on row 1.

For the present lists the results are the same. A stored calibration with Meter and weighting C selects row 1 in both boxes today, through the conditional and the cast. With the item data, findData looks for 1 in each box and finds row 1 again. Reading back gives Meter and C either way, and FollowReference enables the weighting box in both cases. Code that selects entries by row number keeps working too, since the entries are added in the same order.

Two edge cases are worth checking. FollowReference has to be called directly from Load because setCurrentIndex emits nothing for an unchanged row. SelectChoice still goes through setCurrentIndex, so that call and its comment stay right. A stored value that matches no entry would make findData return -1 and leave the box without a selection, whereas an unknown reference selects row 0 today. The program options are documented to read an out-of-range Reference or Weighting as its default, so such a value should not arrive here.

A test should pin the round trip rather than the rows: load a stored meter calibration for each of A, C and Z, calibrate, and expect the same reference and weighting in what Calibration returns. It should also check that the weighting box is enabled for the meter and disabled for the calibrator, both after Load and after the operator changes the reference. A check of the entry texts in order would guard what the operator sees.

@@ -41,10 +41,38 @@
 
 QString WeightingName(LevelWeighting weighting)
 {
-    static const QString names[] = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("Z")};
-    // The enum value is the index, and weightingBox is filled A, C, Z and set and read by the same
-    // cast, so this array, the box and the enum must keep one order.
-    return names[static_cast<int>(weighting)];
+    switch (weighting) {
+    case LevelWeighting::A:
+        return QStringLiteral("A");
+    case LevelWeighting::C:
+        return QStringLiteral("C");
+    case LevelWeighting::Z:
+        break;
+    }
+    // Z, and any value the switch does not name, end here.
+    return QStringLiteral("Z");
+}
+
+// The entries of referenceBox and weightingBox carry their enum value as item data, so that the
+// order in which a box lists them means nothing to the code that sets or reads it.
+template <typename Choice>
+void AddChoice(QComboBox* box, const QString& text, Choice choice)
+{
+    box->addItem(text, static_cast<int>(choice));
+}
+
+// Selects the entry added for `choice`.
+template <typename Choice>
+void SelectChoice(QComboBox* box, Choice choice)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// The value the selected entry was added for.
+template <typename Choice>
+Choice ChosenValue(const QComboBox* box)
+{
+    return static_cast<Choice>(box->currentData().toInt());
 }
 
 QString RefusalText(CalibrationRefusal refusal, CalibrationReference reference)
@@ -114,9 +142,8 @@
 {
     referenceBox = new QComboBox(this);
     referenceBox->setObjectName(QStringLiteral("referenceBox"));
-    // Index 0 is the calibrator and 1 the meter; Load, FollowReference and ReadRecording all map
-    // the reference by this order.
-    referenceBox->addItems({ReferenceName(CalibrationReference::Calibrator), ReferenceName(CalibrationReference::Meter)});
+    for (const CalibrationReference reference : {CalibrationReference::Calibrator, CalibrationReference::Meter})
+        AddChoice(referenceBox, ReferenceName(reference), reference);
     referenceBox->setToolTip(QStringLiteral("音響校正器の音、または騒音計で測った一定の音で校正します。"));
     referenceLevel = new QDoubleSpinBox(this);
     referenceLevel->setObjectName(QStringLiteral("referenceLevel"));
@@ -130,7 +157,7 @@
     weightingBox = new QComboBox(this);
     weightingBox->setObjectName(QStringLiteral("weightingBox"));
     for (const LevelWeighting weighting : {LevelWeighting::A, LevelWeighting::C, LevelWeighting::Z})
-        weightingBox->addItem(WeightingName(weighting) + QStringLiteral("特性"));
+        AddChoice(weightingBox, WeightingName(weighting) + QStringLiteral("特性"), weighting);
     weightingBox->setToolTip(QStringLiteral("騒音計の周波数重み付けです。"));
     distanceBox = new QSpinBox(this);
     distanceBox->setObjectName(QStringLiteral("distanceBox"));
@@ -170,9 +197,9 @@
     // Drops any unsaved new calibration, so reopening shows the stored one again.
     Stored = LoadProgramOptions(Context).Level;
     Made.reset();
-    referenceBox->setCurrentIndex(Stored.Reference == CalibrationReference::Meter ? 1 : 0);
+    SelectChoice(referenceBox, Stored.Reference);
     referenceLevel->setValue(Stored.ReferenceDb);
-    weightingBox->setCurrentIndex(static_cast<int>(Stored.Weighting));
+    SelectChoice(weightingBox, Stored.Weighting);
     distanceBox->setValue(Stored.DistanceCm);
     showLevels->setChecked(Stored.Show);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged, which
@@ -217,8 +244,7 @@
 
 void LevelCalibrationGroup::FollowReference()
 {
-    const bool meter = referenceBox->currentIndex() == 1;
-    weightingBox->setEnabled(meter);
+    weightingBox->setEnabled(ChosenValue<CalibrationReference>(referenceBox) == CalibrationReference::Meter);
 }
 
 void LevelCalibrationGroup::Calibrate()
@@ -278,9 +304,9 @@
     // volume.
     Volume = VolumeAnswer.valid() ? VolumeAnswer.get() : std::nullopt;
     LevelCalibration reference;
-    reference.Reference = referenceBox->currentIndex() == 1 ? CalibrationReference::Meter : CalibrationReference::Calibrator;
+    reference.Reference = ChosenValue<CalibrationReference>(referenceBox);
     reference.ReferenceDb = referenceLevel->value();
-    reference.Weighting = static_cast<LevelWeighting>(weightingBox->currentIndex());
+    reference.Weighting = ChosenValue<LevelWeighting>(weightingBox);
     // A lost input counts as no sound, without analysing the samples.
     const auto reading = Recorder->InputLost() ? std::variant<CalibrationReading, CalibrationRefusal>(CalibrationRefusal::NoSound)
                                                : ReadCalibration(Recorder->Samples(), Recording.Quality, reference);
